The tests that write a table as CSV and read it back leave much of the data untried. No record in the round trip has a value in `Flag` or a null in `Giorno`, and its blobs never hold a byte above 20. The six-bit test draws random bytes, so what it covers changes from run to run. Please make this data fixed and explicit. Cover true, false and null Booleans, a record of nulls, and blobs with every byte value. Also check that text written in index order reads back in that order, and that writing the table read back reproduces the same text.

The round-trip test is the one place where the writer and the reader are checked against each other on records, so its data decides how much the check is worth. At present that data comes from a list of four texts, and everything else in a record is derived from the position of its text in the list. The derivation hides how little is really tried.

The blob shows this best. The test builds all 256 byte values, but then stores only `blob.left(texts.indexOf(text) * 7)`. A null `QString` and an empty one compare equal, so `indexOf` returns 0, 1, 1 and 3, and the blobs are 0, 7, 7 and 21 bytes long. The highest byte that ever reaches the CSV text is therefore 20, and the other 235 values are prepared and never used.

The Boolean field is missing altogether. The loop assigns `Descrizione`, `Nota`, `Dati` and `Giorno`, but never `Flag`, so every record compares null with null there. A reader that turned a written false into null would pass this test. The opposite gap exists for the date: `Giorno` gets a value in every record, so a null date is not carried through either.

I could patch the loop with more arithmetic on the index, for instance an odd position for true and a larger factor for the blob length. That would add to what already makes the test hard to read, since the comment has to explain the result of `indexOf` before the data can be understood. A list of complete rows is better: each row states its five values, and an invalid `QVariant` stands for a null.

For that I want a small aggregate with one `QVariant` per assignable field, and a function that appends one such record. The typed setters such as `setString`, `setBoolean` and `setBytes` in `Field` only forward to `setValue`, so calling `setValue` directly takes the same path. `clear()` is `setValue(QVariant())`, which means that a row member left invalid stores a null without a branch in the function. `Id` stays out of the row, because the table's counter supplies it.

The new rows have to keep what the old ones tried. The first text cut to ten characters is `virgola, "`, so I write that literally for `Descrizione` and keep the full text for `Nota`. The memo texts end in a NUL character today because of `text + QChar(0)`. I put the `\0` inside the `QStringLiteral`, whose length comes from the array and so includes it. The empty text, the accented text with the euro sign, the shared date of 1 January 2000 and the 0, 7 and 21 byte blobs all remain. One of the two 7 byte blobs becomes 8 bytes long, so that a final group of two bytes occurs as well.

With those rows `Flag` is true once, false twice and null twice. The row written as empty braces holds a null in every field except `Id`. For the second row the present comparison sees an invalid value in `Flag` on both sides, whatever the reader does with a false. Under the new data `t` holds false there, and `back` must hold false too, so a null on the reading side makes `EXPECT_EQ` fail and the message names `Flag` and record 1.

The full range of bytes deserves a test of its own, because one ascending run puts each value at only one place in its group of three. The encoding splits three bytes into four characters, so the same byte contributes to different characters depending on its place. If zero, one or two zero bytes precede the run, each value lands on all three places. The lengths become 256, 257 and 258, which also gives all three remainders modulo three.

This matters in CSV because the six-bit alphabet runs from space to underscore and so contains the quote and the percent sign. In the present 21 byte blob, the last group is 18, 19, 20 and its final character carries the value 20 shifted right by two, which is 5, hence a `%`. The group 6, 7, 8 likewise ends in 2, which is a quote. Both characters already survive the round trip, so I expect the wider data to pass as well. With all values at all places they appear in many more positions, next to other neighbours, and byte 255 at last goes through the CSV text. In this test I compare with the bytes that were assigned rather than with `t`, so the expected value does not depend on the table.

The round trip can also be closed at small cost. If the table read back is written again, the result should equal the first text byte for byte. That covers what the field loop does not compare one by one, such as labels, widths and index names. It rests on the reader storing those parts of the definition block, which it probably does, since the program treats this text as a format that two programs must agree on exactly. I compare as `std::string` so that a failure prints readable text.

The test for index order has a similar gap. It finds three quoted values with `indexOf` in the written bytes, which shows where the words stand but not that they belong to the right records. The records go in as b, C and a. If the counter starts at 0, as I take it to do for a new table, their numbers are 0, 1 and 2. Reading the text back should give `2a`, `0b`, `1C`, because the reader appends lines in the order of the text. Joining number and text in one string checks both the order and the pairing.

The six-bit test has a different weakness: its bytes come from `QRandomGenerator::global()`. For each length from 0 to 39 the content differs from one run to the next, so which values are tried is a matter of chance, and a fault tied to one value could show up only now and then. A generator with a fixed seed would make it repeatable, but would still say nothing about which values are covered. I take slices of the ascending run for the 40 lengths and add the three shifted full runs.

All of those samples should go through the existing assertions, so I collect them first and loop over them, with `n` now taken from the size of each sample. The expected text length `(4 * n + 2) / 3` then applies to the long runs too: 256 bytes must give 342 characters and 258 bytes must give 344. The assertions on the character range, the decoded bytes and the decoded size stay as they are, and the include for the random generator is no longer needed.

None of this changes what the program does. Apart from the random bytes, the existing values and assertions are kept, the new expectations follow from the same rules, and both the round trip and the six-bit test use the same data on every run. What remains to be confirmed by running it is the reading of an empty column for the date and blob fields. It should yield a null, as it does for `Flag` in the present round trip.

@@ -12,7 +12,6 @@
 #include "support/HeapInUse.h"
 #include "util/Error.h"
 
-#include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 using namespace vx9;
@@ -33,6 +32,34 @@
     idx.caseInsensitive = true;
     t.addIndex(idx);
     t.open();
+}
+
+// The values of one record in the table of makeSample. An invalid QVariant stores a null; Id is
+// left to the counter.
+struct SampleRow
+{
+    QVariant descrizione, flag, giorno, nota, dati;
+};
+
+void appendRow(MemTable &t, const SampleRow &row)
+{
+    t.append();
+    t.field("Descrizione").setValue(row.descrizione);
+    t.field("Flag").setValue(row.flag);
+    t.field("Giorno").setValue(row.giorno);
+    t.field("Nota").setValue(row.nota);
+    t.field("Dati").setValue(row.dati);
+    t.post();
+}
+
+// The 256 byte values in ascending order, after `shift` zero bytes. Six-bit text takes bytes in
+// groups of three, so the shifts 0, 1 and 2 put every value at each place of a group.
+QByteArray everyByte(int shift = 0)
+{
+    QByteArray bytes(shift, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
 }
 
 // Turns the outcome of a read into one string, so a single EXPECT_EQ covers both success and the
@@ -143,28 +170,24 @@
     idx2.fields = QStringLiteral("Giorno");
     idx2.descending = idx2.nonMaintained = idx2.unique = true;
     t.addIndex(idx2);
-    const QStringList texts = {QStringLiteral("virgola, \"virgolette\"\r\na capo\n100% %n"),
-                               QString(), QStringLiteral(""), QStringLiteral("àèìòù €")};
-    QByteArray blob;
-    for (int i = 0; i < 256; ++i)
-        blob += char(i);
-    for (const QString &text : texts) {
-        t.append();
-        // The null text assigns nothing, so its record stores real nulls, while the empty text is
-        // assigned and must come back as a value.
-        if (!text.isNull()) {
-            t.field("Descrizione").setString(text.left(10));
-            t.field("Nota").setString(text + QChar(0));
-        }
-        // A null and an empty QString compare equal, so indexOf gives 0, 1, 1 and 3: the blobs are
-        // 0, 7, 7 and 21 bytes long, and two records share the date 1 January 2000.
-        t.field("Dati").setBytes(blob.left(texts.indexOf(text) * 7));
-        t.field("Giorno").setDate(QDate(1999, 12, 31).addDays(texts.indexOf(text)));
-        t.post();
-    }
-
+    // The memo texts end in a NUL character. The empty braces store a null in every field but Id,
+    // while an empty text is assigned and must come back as a value.
+    const QByteArray bytes = everyByte();
+    const SampleRow rows[] = {
+        {QStringLiteral("virgola, \""), true, QDate(1999, 12, 31),
+         QStringLiteral("virgola, \"virgolette\"\r\na capo\n100% %n\0"), bytes.left(0)},
+        {QVariant(), false, QDate(2000, 1, 1), QVariant(), bytes.left(7)},
+        {},
+        {QStringLiteral(""), QVariant(), QDate(2000, 1, 1), QStringLiteral("\0"), bytes.left(8)},
+        {QStringLiteral("àèìòù €"), false, QDate(2000, 1, 3), QStringLiteral("àèìòù €\0"),
+         bytes.left(21)},
+    };
+    for (const SampleRow &row : rows)
+        appendRow(t, row);
+
+    const QByteArray csv = WriteTableAsCsv(t);
     MemTable back;
-    ReadCsvIntoTable(WriteTableAsCsv(t), back);
+    ReadCsvIntoTable(csv, back);
     ASSERT_EQ(back.fieldCount(), t.fieldCount());
     for (int i = 0; i < t.fieldCount(); ++i) {
         EXPECT_EQ(back.fields()[i].name, t.fields()[i].name);
@@ -188,6 +211,25 @@
         for (int i = 0; i < t.fieldCount(); ++i)
             EXPECT_EQ(back.field(i).value(), t.field(i).value())
                 << t.fields()[i].name.toStdString() << " of record " << t.recNo();
+    EXPECT_EQ(WriteTableAsCsv(back).toStdString(), csv.toStdString())
+        << "the table read back gives the same text";
+}
+
+// The characters of six-bit text include the quote, which CSV doubles, and the % that starts an
+// escape, so a blob must pass through both unharmed wherever they fall.
+TEST(CsvFormat, BlobsKeepEveryByteValue)
+{
+    MemTable t;
+    makeSample(t);
+    for (int shift = 0; shift < 3; ++shift)
+        appendRow(t, {QVariant(), QVariant(), QVariant(), QVariant(), everyByte(shift)});
+
+    MemTable back;
+    ReadCsvIntoTable(WriteTableAsCsv(t), back);
+    ASSERT_EQ(back.recordCount(), 3);
+    back.first();
+    for (int shift = 0; shift < 3; ++shift, back.next())
+        EXPECT_EQ(back.field("Dati").asBytes(), everyByte(shift)) << "shift " << shift;
 }
 
 // Writing must ignore the filter, follow the active index and leave the filter and the current
@@ -210,6 +252,14 @@
     EXPECT_TRUE(a > 0 && a < b && b < c) << csv.toStdString();
     EXPECT_EQ(t.recordCount(), 1) << "the filter is back";
     EXPECT_EQ(t.field("Descrizione").asString(), QStringLiteral("a"));
+
+    // Read back, the records stand in the order of the text and keep the numbers they had.
+    MemTable back;
+    ReadCsvIntoTable(csv, back);
+    QStringList got;
+    for (back.first(); !back.eof(); back.next())
+        got << QString::number(back.field("Id").asLargeInt()) + back.field("Descrizione").asString();
+    EXPECT_EQ(got, QStringList({"2a", "0b", "1C"}));
 }
 
 TEST(CsvFormat, DefinitionsAndHeaderOnlyGiveAnEmptyTable)
@@ -433,10 +483,14 @@
     EXPECT_EQ(encodeSixBit(QByteArray("\xFF", 1)), QStringLiteral("_#"));
     EXPECT_EQ(encodeSixBit(QByteArray("\x01\xFF", 2)), QStringLiteral("!\\/"));
     EXPECT_EQ(encodeSixBit(QByteArray("\xFF\xFF\xFF", 3)), QStringLiteral("____"));
-    for (int n = 0; n < 40; ++n) {
-        QByteArray bytes(n, Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char(QRandomGenerator::global()->bounded(256));
+    // Every length from 0 to 39, then every byte value at each place of a group of three.
+    QVector<QByteArray> samples;
+    for (int n = 0; n < 40; ++n)
+        samples << everyByte().mid(5 * n, n);
+    for (int shift = 0; shift < 3; ++shift)
+        samples << everyByte(shift);
+    for (const QByteArray &bytes : samples) {
+        const qsizetype n = bytes.size();
         const QString text = encodeSixBit(bytes);
         // This is 4n/3 rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
         EXPECT_EQ(text.size(), (4 * n + 2) / 3);
